When an interval timer's callback takes longer than its period, every further expiry starts the same callback again on another thread. The callback then runs in parallel with itself on the same argument, and the threads pile up for as long as it stays slow. Make sure that a timer's callback never overlaps itself. Expiries that arrive during a run should lead to one further run right after it, or to none if the timer has been disabled or deleted by then. Different timers must still run in parallel, and callbacks must still be able to create and delete timers, including their own.

Each expiry of a system timer runs s_posix_callback on a new thread. Today that function finds the record under the read lock, copies callback and arg into locals, unlocks, and calls the callback. Nothing in the record says that a previous expiry is still inside that callback. The second thread therefore finds the same record, copies the same pointers and makes the same call.

That is harmless while the callback is short compared with its period. Take a period of 5 ms and a callback that needs 12 ms. Runs start at 5, 10 and 15 ms, and the first one ends only at 17 ms, so at 16 ms three threads are in the same function with the same arg. A callback that slows down under load gets more parallel copies of itself, which adds to the load.

Callers have little reason to expect this. A periodic function with one argument reads as if its calls come one after another. The log cleaner, for instance, is such a timer, and it moves the log file aside when the file is too large. Every callback author could add a private guard, but the registry is where the expiries of one timer meet, so the rule belongs here.

The record needs to know that its callback is running, so I add a running flag. An expiry that finds the flag clear sets it and makes the call. An expiry that finds it set must not call, and its thread returns at once. The system timer still starts a thread per expiry, but the extra threads no longer stay alive for the length of the callback.

The next question is what happens to the expiry that came too early. Dropping it is simplest, but then a callback that overruns by a moment waits for the next period although work was due. Queueing each one would let a slow callback build up a backlog that it may never work off. I take the middle way: a pending flag records that at least one expiry came during the run, and the running thread makes one further call when the current one returns.

With the same 5 ms and 12 ms, the first run lasts from 5 to 17 ms, and the expiries at 10 and 15 ms both set pending. The same thread then runs the callback again from 17 to 29 ms, during which the expiries at 20 and 25 ms are merged in the same way. One copy is active at any time. With a callback of 1 ms nothing is ever pending, and each expiry gets its own call as it does now.

The running thread has to come back to the record after the callback to clear running or to notice pending. Looking the handle up a second time would work in nearly every case. However, the handle counter can wrap, so a very late thread could in theory find a different timer under the old number and clear that timer's flag. Holding on to the record itself avoids the question, provided that the record outlives the callback.

That changes who frees it. s_timer_destroy_locked calls free(record) directly, which is right today because the expiry thread no longer uses the record after unlocking. In the new scheme the destroy function still takes the record out of the table and deletes the system timer, but for a running record it only sets deleted. The running thread then frees the record when its callback returns. An idle record is freed on the spot as before.

A callback that deletes its own timer is the case most likely to go wrong. The delete call takes the lock, finds running set, marks the record as deleted and returns without waiting, so there is no deadlock. When the callback returns, s_timer_release_locked sees deleted, frees the record and ends the loop, even if pending is also set. The clearing done by init and deinit goes through the same destroy function and gets the same treatment.

I deliberately do not make delete wait for a running callback. Waiting would need an exception for a timer that deletes itself. It could also block a caller that holds a lock which the callback wants. Delete returns without waiting today, and it keeps doing so.

Disable needs no new logic of its own. It sets disabled while the record stays in the table, and the release step makes a further run only when pending is set and disabled is not. So a timer that is disabled during a run finishes that run and stops. An expiry thread that was already under way and finds the record idle still calls the callback after a disable, exactly as it does now.

The lock type follows from this. The lookup in s_posix_callback was the one place that needed only the read side, and now it writes running or pending, so it needs exclusive access. A read-write lock that is only ever taken for writing misleads the reader, so I replace it with a plain mutex in create, disable, delete and the clearing function as well. The callback itself still runs after the unlock, which is what lets it create or delete timers. The call may read callback and arg without the lock, because create fills them in before the record enters the table and the other functions touch only the flags.

The warning that a timer is not initialized must keep its meaning. Today it is written when the lookup gives no callback. With merging there is a second reason for not calling, namely a run in progress, and that one is normal. I therefore keep known and claimed apart: an unknown handle still logs the warning, while a merged expiry stays silent. One consequence remains for a callback that never returns: its timer makes no further calls, where today it would collect one stuck thread per expiry.

A test should use a short period and a callback that sleeps for several periods, track how many copies are active, and expect a maximum of one together with more than one completed run. A second test should delete the timer from inside its own slow callback and expect no further run. A third should disable the timer during a run after several periods have passed and expect the count to stay at one. Two timers that share one slow function should still be seen running at the same time, because the rule applies to each timer and not to each function. The existing tests use periods of 1 to 5 ms with a counting callback that is probably far shorter than that, so they should see the same calls.

@@ -13,30 +13,75 @@
 #include "qel_common.h"
 #include "qel_common_internal.h"
 
-/* Keeps a table of POSIX interval timers keyed by small integer handles and guarded by a
-   read-write lock. Create registers a record and arms a system timer whose expiry runs
-   s_posix_callback on a new thread. That callback looks the handle up under the read lock, copies
-   the callback and argument, and calls them after unlocking, so a callback may create or delete
-   timers. Disable deletes the system timer but keeps the record, delete removes both, and init and
-   deinit remove every record. */
+/* Keeps a table of POSIX interval timers keyed by small integer handles and guarded by a mutex.
+   Create registers a record and arms a system timer whose expiry runs s_posix_callback on a new
+   thread. That callback looks the handle up under the mutex, marks the record as running, and
+   calls the user's callback after unlocking, so a callback may create or delete timers. A timer's
+   callback never overlaps itself: expiries that come while it runs are merged into one further run
+   on the same thread. Disable deletes the system timer but keeps the record, delete removes both,
+   and init and deinit remove every record. A record removed while its callback runs is freed when
+   the callback returns. */
 #define LOG_TAG "qel_common"
 
 /*
  * Records are found by their handle, which the system timer carries as its value: an
- * expiry never touches a record that a concurrent delete may have freed.
+ * expiry never touches a record that a concurrent delete may have freed. Once marked as
+ * running, a record stays allocated until its callback returns, even if deleted meanwhile.
  */
 typedef struct interval_timer {
     qel_interval_timer_t handle;
     timer_t timer_id;
     int disabled;
+    int running; /* a thread is inside the callback */
+    int pending; /* at least one expiry came while the callback was running */
+    int deleted; /* no longer in the table; the running thread frees the record */
     qel_interval_timer_cb callback;
     void *arg;
     UT_hash_handle hh;
 } interval_timer;
 
 static interval_timer *s_timers_map;
-static pthread_rwlock_t s_timers_rwlock = PTHREAD_RWLOCK_INITIALIZER;
+static pthread_mutex_t s_timers_mutex = PTHREAD_MUTEX_INITIALIZER;
 static qel_interval_timer_t s_timers_last_handle;
+
+/* Returns 1 when the calling thread is to run the callback, 0 when another thread is inside it
+   and will make up for this expiry. */
+static int s_timer_claim_locked(interval_timer *record)
+{
+    if (record->running) {
+        record->pending = 1;
+        return 0;
+    }
+    record->running = 1;
+    return 1;
+}
+
+/* Called after each run. Returns 1 when the callback has to run once more; after 0 the calling
+   thread must not touch the record again. */
+static int s_timer_release_locked(interval_timer *record)
+{
+    if (record->deleted) {
+        free(record);
+        return 0;
+    }
+    int again = record->pending && !record->disabled;
+    record->pending = 0;
+    record->running = again;
+    return again;
+}
+
+/* Runs the callback of a claimed record without the lock. callback and arg never change once the
+   record is in the table. */
+static void s_timer_run(interval_timer *record)
+{
+    int again;
+    do {
+        record->callback(record->arg);
+        pthread_mutex_lock(&s_timers_mutex);
+        again = s_timer_release_locked(record);
+        pthread_mutex_unlock(&s_timers_mutex);
+    } while (again);
+}
 
 static void s_posix_callback(union sigval value)
 {
@@ -46,19 +91,17 @@
         log_it(QEL_LOG_ERROR, "Timer cb arg is NULL");
         return;
     }
-    qel_interval_timer_cb callback = NULL;
-    void *arg = NULL;
+    int claimed = 0;
     interval_timer *record = NULL;
-    pthread_rwlock_rdlock(&s_timers_rwlock);
+    pthread_mutex_lock(&s_timers_mutex);
     HASH_FIND(hh, s_timers_map, &handle, sizeof(handle), record);
-    if (record && record->callback) {
-        callback = record->callback;
-        arg = record->arg;
-    }
-    pthread_rwlock_unlock(&s_timers_rwlock);
-    if (callback)
-        callback(arg);
-    else
+    int known = record && record->callback;
+    if (known)
+        claimed = s_timer_claim_locked(record);
+    pthread_mutex_unlock(&s_timers_mutex);
+    if (claimed)
+        s_timer_run(record);
+    else if (!known)
         log_it(QEL_LOG_WARNING, "Timer '%p' is not initialized", (void *)(uintptr_t)handle);
 }
 
@@ -68,15 +111,19 @@
     /* A disabled record's system timer was already deleted by qel_interval_timer_disable. */
     if (!record->disabled)
         timer_delete(record->timer_id);
-    free(record);
+    /* The thread inside the callback still needs the record and frees it afterwards. */
+    if (record->running)
+        record->deleted = 1;
+    else
+        free(record);
 }
 
 static void s_timers_clear(void)
 {
     interval_timer *record, *tmp;
-    pthread_rwlock_wrlock(&s_timers_rwlock);
+    pthread_mutex_lock(&s_timers_mutex);
     HASH_ITER(hh, s_timers_map, record, tmp) { s_timer_destroy_locked(record); }
-    pthread_rwlock_unlock(&s_timers_rwlock);
+    pthread_mutex_unlock(&s_timers_mutex);
 }
 
 void qel_interval_timer_init(void) { s_timers_clear(); }
@@ -91,7 +138,7 @@
     record->callback = callback;
     record->arg = arg;
 
-    pthread_rwlock_wrlock(&s_timers_rwlock);
+    pthread_mutex_lock(&s_timers_mutex);
     interval_timer *found;
     /* Skips 0, which create returns on failure, and any handle still in use after the counter
        wraps. */
@@ -106,7 +153,7 @@
     sev.sigev_notify_function = s_posix_callback;
     sev.sigev_value.sival_int = (int)record->handle;
     if (timer_create(CLOCK_MONOTONIC, &sev, &record->timer_id) != 0) {
-        pthread_rwlock_unlock(&s_timers_rwlock);
+        pthread_mutex_unlock(&s_timers_mutex);
         free(record);
         return 0;
     }
@@ -120,11 +167,11 @@
     if (timer_settime(record->timer_id, 0, &spec, NULL) != 0) {
         /* The record is already in the table, so destroy removes it and deletes the system timer. */
         s_timer_destroy_locked(record);
-        pthread_rwlock_unlock(&s_timers_rwlock);
+        pthread_mutex_unlock(&s_timers_mutex);
         return 0;
     }
     qel_interval_timer_t handle = record->handle;
-    pthread_rwlock_unlock(&s_timers_rwlock);
+    pthread_mutex_unlock(&s_timers_mutex);
     log_it(QEL_LOG_DEBUG, "Interval timer %p created", (void *)record);
     return handle;
 }
@@ -133,26 +180,26 @@
 {
     int rc = -1;
     interval_timer *record = NULL;
-    pthread_rwlock_wrlock(&s_timers_rwlock);
+    pthread_mutex_lock(&s_timers_mutex);
     HASH_FIND(hh, s_timers_map, &timer, sizeof(timer), record);
     if (record) {
         /* Disabling twice returns 0; an unknown handle returns -1. */
         rc = record->disabled ? 0 : timer_delete(record->timer_id);
         record->disabled = 1;
     }
-    pthread_rwlock_unlock(&s_timers_rwlock);
+    pthread_mutex_unlock(&s_timers_mutex);
     return rc;
 }
 
 void qel_interval_timer_delete(qel_interval_timer_t timer)
 {
     interval_timer *record = NULL;
-    pthread_rwlock_wrlock(&s_timers_rwlock);
+    pthread_mutex_lock(&s_timers_mutex);
     HASH_FIND(hh, s_timers_map, &timer, sizeof(timer), record);
     /* An unknown handle is ignored. */
     if (record)
         s_timer_destroy_locked(record);
-    pthread_rwlock_unlock(&s_timers_rwlock);
+    pthread_mutex_unlock(&s_timers_mutex);
 }
 
 void qel_interval_timer_deinit(void) { s_timers_clear(); }
